The video codec tests open encoders and decoders by hand in several places. Each place repeats the same result variable, the same field-by-field description and the same check of the code. The test for frames beyond the largest even has to reset one shared variable between its two openings, so its point is hard to read and a forgotten reset would go unnoticed. Please remove this repetition, so that the round-trip and largest-frame tests say directly which opening must succeed and which must be refused. The settings, frame sizes and expected codes must stay as they are.

The file already has a helper for one half of the job. `decoder` opens a `VideoDecoder`, expects `kOk` and returns the object. Encoders have no such helper, so the round-trip test and the largest-frame test each declare a `Code`, call `VideoEncoder::open` and compare the code themselves. A refused opening has no helper either, and that is where the repetition is heaviest: the loop over `beyond` spends eight lines on two statements. The initialiser that turns a type and a `QSize` into a `SampleDescription` is also written twice, once inside `decoder` and once in that loop.

The awkward part of the loop is the shared `code`. It starts as `kOk`, the encoder's refusal sets it to `kFrameTooLarge`, and then it must be set back to `kOk` before the decoder is opened. Without that reset, a decoder that returned `nullptr` but left the code untouched would still pass, because the old value is the expected one. The reset is there today, so the test is sound, but it depends on a line that is easy to lose. A fresh variable for each opening removes the dependency.

I want three small helpers next to `decoder`. `description` builds the `SampleDescription` from a type, a size and optional set-up bytes, and both `decoder` and the refusal check use it. `encoder` mirrors `decoder` for a successful opening. `refusal` opens something that must not open, expects `nullptr` and returns the code, so the expected code stays in the test where a reader looks for it.

The two `open` functions take different arguments: the encoder's takes settings and a size, the decoder's takes only a description, and both end with the code. A template over the class with a parameter pack for the leading arguments covers both. I could instead pass a lambda that receives the code, but each call would then spell out `open` again and keep much of the noise. Two separate refusal helpers would duplicate each other. The pack cannot deduce a type from a bare braced list, so the encoder call has to name `VideoCompression` explicitly, which I find clearer anyway.

For the first entry of `beyond`, the size is 4097 by 16, because `kLargestFrame` is 4096 by 4096. Today the encoder opening for "mp4v" must give `nullptr` and `kFrameTooLarge`, then `code` goes back to `kOk`, and the "jpeg" decoder opening must give the same pair. With `refusal`, each call starts from its own `kOk`, checks for `nullptr` inside and returns `kFrameTooLarge` to the comparison in the loop. At exactly 4096 by 4096, the "jpeg" encoder must still be non-null with `kOk`; the helper checks the code and the test checks the pointer.

The round-trip test needs some care. It currently stops at `ASSERT_EQ(code, kOk)` before it dereferences the encoder. A helper that returns a value cannot use a fatal assertion, so `encoder` can only record the failure and carry on. The test therefore has to assert that the returned pointer is not null before it calls `encode`. The local variable also cannot keep the name `encoder`, since it would hide the function inside its own initialiser, so I call it `jpeg` after the compressor it opens.

There is a small cost in failure output. A wrong code from a successful opening, or an unexpected object from a refused one, is now reported at a line inside a helper. `decoder` already works that way. In the loop, the trace with the width still applies, and a wrong code is still reported at the line naming `VideoEncoder` or `VideoDecoder`, so I accept this.

No new case is needed, because the aim is to keep the checks and shorten how they are written. Both sizes beyond the limit stay, as do both coders for each size and the opening at the limit itself. `decoder` keeps its signature and its default for `setup`, so its other calls need no change. The descriptions it builds carry the same four fields as before, and the refused decoder still gets empty set-up bytes.

@@ -27,24 +27,43 @@
     return picture;
 }
 
+// What the samples of a video channel are, for frames of `size`.
+SampleDescription description(const char16_t* type, QSize size, const QByteArray& setup = {}) {
+    return {.type = fourCharCode(type), .width = size.width(), .height = size.height(), .setup = setup};
+}
+
+// The code with which an encoder or a decoder is refused; the settings are what its open() takes
+// before the code.
+template <class Coder, class... Settings>
+Code refusal(const Settings&... settings) {
+    Code code = kOk;
+    EXPECT_EQ(Coder::open(settings..., code), nullptr);
+    return code;
+}
+
+std::unique_ptr<VideoEncoder> encoder(const char16_t* type, QSize size) {
+    Code code = kOk;
+    auto made = VideoEncoder::open({.type = fourCharCode(type)}, size, code);
+    EXPECT_EQ(code, kOk);
+    return made;
+}
+
 std::unique_ptr<VideoDecoder> decoder(const char16_t* type, QSize size, const QByteArray& setup = {}) {
     Code code = kOk;
-    auto made = VideoDecoder::open(
-        {.type = fourCharCode(type), .width = size.width(), .height = size.height(), .setup = setup}, code);
+    auto made = VideoDecoder::open(description(type, size, setup), code);
     EXPECT_EQ(code, kOk);
     return made;
 }
 
 TEST(VideoCodec, AFrameComesBackAsItWasCompressed) {
-    Code code = kOk;
-    auto encoder = VideoEncoder::open({.type = fourCharCode(u"jpeg")}, QSize(64, 48), code);
-    ASSERT_EQ(code, kOk);
+    const auto jpeg = encoder(u"jpeg", QSize(64, 48));
+    ASSERT_NE(jpeg, nullptr);
     QByteArray block;
     bool key = false;
-    ASSERT_EQ(encoder->encode(bands(QSize(64, 48)), block, key), kOk);
+    ASSERT_EQ(jpeg->encode(bands(QSize(64, 48)), block, key), kOk);
     EXPECT_TRUE(key);
     QImage picture;
-    ASSERT_EQ(decoder(u"jpeg", QSize(64, 48), encoder->setup())->decode(bytes(block), picture), kOk);
+    ASSERT_EQ(decoder(u"jpeg", QSize(64, 48), jpeg->setup())->decode(bytes(block), picture), kOk);
     EXPECT_EQ(picture.size(), QSize(64, 48));
     EXPECT_GT(qRed(picture.pixel(8, 24)), 200);
     EXPECT_GT(qBlue(picture.pixel(56, 24)), 200);
@@ -86,18 +105,10 @@
     const QSize beyond[] = {QSize(kLargestFrame.width() + 1, 16), QSize(16, kLargestFrame.height() + 1)};
     for (const QSize size : beyond) {
         SCOPED_TRACE(size.width());
-        Code code = kOk;
-        EXPECT_EQ(VideoEncoder::open({.type = fourCharCode(u"mp4v")}, size, code), nullptr);
-        EXPECT_EQ(code, kFrameTooLarge);
-        code = kOk;
-        EXPECT_EQ(
-            VideoDecoder::open({.type = fourCharCode(u"jpeg"), .width = size.width(), .height = size.height()}, code),
-            nullptr);
-        EXPECT_EQ(code, kFrameTooLarge);
+        EXPECT_EQ(refusal<VideoEncoder>(VideoCompression{.type = fourCharCode(u"mp4v")}, size), kFrameTooLarge);
+        EXPECT_EQ(refusal<VideoDecoder>(description(u"jpeg", size)), kFrameTooLarge);
     }
-    Code code = kOk;
-    EXPECT_NE(VideoEncoder::open({.type = fourCharCode(u"jpeg")}, kLargestFrame, code), nullptr);
-    EXPECT_EQ(code, kOk);
+    EXPECT_NE(encoder(u"jpeg", kLargestFrame), nullptr);
 }
 
 }  // namespace
